The outside-input half of the property text fuzz target only reads with exact member classes, so a CFuzzGear is refused wherever a CFuzzPart is declared and nested gears never test the depth limit. Fuzz the derived-class setting too, and keep the exact one.

ReadAsOutsideInput builds a default ql::CReadLimits, and in that struct allowDerivedClasses is false. In this mode the reader accepts only the exact class that a member declares. CFuzzGear derives from CFuzzPart, and its m_Inner is a TOwnedObject<CFuzzPart>, so a gear can hold another gear by type. The comment on that member says this gives the depth limit in ReadAsOutsideInput something to stop. That is not true today, because the exact rule refuses the first gear before any chain can form.

Take a record that holds a CFuzzGear in a member declared as CFuzzPart. At present the single outside read should fail with EReadResult::UnexpectedClass and return no object, so Teeth and Inner are never parsed under the untrusted limits. With the new lines, the first call still gives that result. The second call accepts the gear and reads its properties. If each Inner names another CFuzzGear, the second call keeps descending until the text ends or the depth limit answers TooDeep.

I pass the setting as a parameter and make two calls instead of simply switching it on. Exact matching is the default of CReadLimits, so it has to stay covered, and refusing a derived class is a path of its own. Choosing the mode from an input byte would change what existing inputs mean, whereas two calls feed the same bytes to both modes. The cost is one more read per input, which I accept for a target with a bounded input size.

Both calls stay outside any catch, so a fatal report in either mode still ends the run as a finding. I do not compare the two results, since an input may rightly fail in one mode and load in the other. The exact class check on the loaded object should hold in both modes, because probably nothing derives from CFuzzRecord. The comment on m_Inner has to say which read reaches the depth limit. A useful seed input is a record with a long chain of gears, which should end in UnexpectedClass in the first call and TooDeep in the second.

@@ -50,7 +50,8 @@
  public:
   uint32_t m_Teeth;
   // A gear is itself a CFuzzPart, so by type an Inner can hold another gear, and so on without
-  // end. This gives the depth limit in ReadAsOutsideInput something to stop.
+  // end. This gives the depth limit in ReadAsOutsideInput something to stop, though only in the
+  // read that allows derived classes: the exact one refuses a gear where a CFuzzPart is declared.
   TOwnedObject<CFuzzPart> m_Inner;
 };
 QL_DEFINE_CLASS(CFuzzGear, 1.0f) {
@@ -116,8 +117,11 @@
   Check(out.GetLength() > 0);
 }
 
-void ReadAsOutsideInput(const uint8_t* data, size_t size) {
+// With allowDerivedClasses, a member declared as CFuzzPart also takes a CFuzzGear, whose Inner can
+// nest further gears; without it, each member takes exactly the class it declares.
+void ReadAsOutsideInput(const uint8_t* data, size_t size, bool allowDerivedClasses) {
   ql::CReadLimits limits;
+  limits.allowDerivedClasses = allowDerivedClasses;
   // Equal to the largest input the entry point lets through, 65536 bytes, so this limit alone
   // refuses none of them.
   limits.maxBytes = 1u << 16;
@@ -161,9 +165,11 @@
   // relies on fatal reports being thrown.
   static const bool installed = (qlfuzz::QuietWithThrownFatals(), true);
   (void)installed;
-  // No catch surrounds this call: a fatal report raised by outside input escapes and ends the run
-  // as a finding, whereas ReadAsProductData accepts one.
-  ReadAsOutsideInput(data, size);
+  // No catch surrounds the two outside reads: a fatal report raised by outside input escapes and
+  // ends the run as a finding, whereas ReadAsProductData accepts one. The same bytes go through
+  // both class rules, since refusing a derived class and reading one are different paths.
+  ReadAsOutsideInput(data, size, false);
+  ReadAsOutsideInput(data, size, true);
   ReadAsProductData(data, size);
   return 0;
 }
